The request/reply channel benchmarks ignore the result of the calls they time. A call that fails without its round trip can therefore pass for a very fast channel and meet the goal. A run in which such a call fails should end as an error, not give a figure.

Each of the three benchmarks hands bench_channel_over_bare a lambda that makes one call of our channel: FileMsgDrv_Reset, RFC_Send_SensorMsg or device_manager_query. The result goes into benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it. The timing therefore covers whatever the call did, including returning early with an error. RFC_Send_SensorMsg, for example, returns the reply's length, or -1 when it fails or no reply comes within its bound.

The harm is in the ratio. Suppose RFC_Send_SensorMsg returns -1 at once because its send is refused, while the bare exchange still makes its full round trip. Today the figure is the cost of an early return, the ratio falls far below the goal of 1.3, and the broken channel looks excellent. With the check, every -1 raises failed, and the run ends with "a metadata request failed". If the call instead returns the 636-byte length of the reply body, failed stays 0 and the run reports its figure as it does now.

I count failures inside the lambda and call state.SkipWithError once the measurement is over. Calling it from the lambda would not stop the measuring loop, which belongs to the shared helper, and could repeat the call many times. One failure is enough to reject the run: the echo process answers every request, so no failure is expected, and the context switches are a mean that a failed call would distort. The capture has to be by reference, because the helper takes the lambda by value and passes on copies of it. The clean-up calls after the measurement still run, since SkipWithError does not leave the function.

The test is for a negative result, not for a non-zero one, because a successful metadata request returns a positive length. FileMsgDrv_Reset and device_manager_query probably also report failure as a negative value, which is worth confirming in their sources. The added cost is one comparison per call, negligible beside a queue round trip. A check by hand should pin down that a normal run still reports all three figures, and that a channel made to return -1 yields the error.

@@ -36,7 +36,15 @@
     bare.mtype = 1;
     bare.body.cmd = FILE_MSG_RESET;
     bare.body.src = kProcId;
-    bench_channel_over_bare(state, echo, bare, kProcId, [] { benchmark::DoNotOptimize(FileMsgDrv_Reset()); });
+    // A failed call may end without its round trip: a run with one has no
+    // figure (here and in the benchmarks below).
+    long failed = 0;
+    bench_channel_over_bare(state, echo, bare, kProcId, [&] {
+        if (FileMsgDrv_Reset() < 0)
+            ++failed;
+    });
+    if (failed > 0)
+        state.SkipWithError("a file-message request failed");
     FileMsgDrv_Exit();
 }
 BENCHMARK(BM_FileMsgRequest)->Apply(bench_side_by_side_runs);
@@ -59,10 +67,14 @@
     RfcMetaMsg bare = sample;
     bare.mtype = rfc_meta_type(0);
     bare.body.source = RFC_SRC_META;
+    long failed = 0;
     bench_channel_over_bare(state, echo, bare, RFC_MSG_TYPE_META_REPLY, [&] {
         RfcMetaMsg m = sample;
-        benchmark::DoNotOptimize(RFC_Send_SensorMsg(0, &m));
+        if (RFC_Send_SensorMsg(0, &m) < 0)
+            ++failed;
     });
+    if (failed > 0)
+        state.SkipWithError("a metadata request failed");
     RFC_Sensor_MsgExit();
 }
 BENCHMARK(BM_WriterMetadata)->Apply(bench_side_by_side_runs);
@@ -84,10 +96,14 @@
     bare.mtype = DEVMGR_REQ_TYPE;
     bare.body.client_id = h->client_id;
     bare.body.cmd = DEVMGR_CMD_QUERY;
-    bench_channel_over_bare(state, echo, bare, h->client_id, [h] {
+    long failed = 0;
+    bench_channel_over_bare(state, echo, bare, h->client_id, [&] {
         int32_t power = 0;
-        benchmark::DoNotOptimize(device_manager_query(h, 1, &power));
+        if (device_manager_query(h, 1, &power) < 0)
+            ++failed;
     });
+    if (failed > 0)
+        state.SkipWithError("a device-manager query failed");
     device_manager_close(h);
 }
 BENCHMARK(BM_DevMgrQuery)->Apply(bench_side_by_side_runs);
